The streamed clip benchmark does not notice when its setup fails. If the clip, its memory or its output cannot be allocated, it dereferences a null pointer. If the clip samples wrong values, the benchmark still reports a time, which then gets compared with the keyed-curve baseline as if both did the same work. Each of these failures should be reported as an error of this benchmark that says what went wrong, with no time published. For values, agreement with the keyed curves at the last sample time is enough. The timed work must stay the same.

The benchmark takes the results of CreateClip, CreateClipMemory and CreateClipOutput as they come. All three return null when their allocator fails, and none of the results is tested before use. The first one to matter is the clip, because `*clip` is already dereferenced in the call to CreateClipMemory. A failed allocation therefore gives undefined behaviour, most likely a crash that ends the whole benchmark run without saying which step failed.

The second gap is quieter. The comment at the top of the file says the clip should cost at most 1.5x the baseline, and that ratio only means something if both sides produce the same values. The key stream format makes a wrong clip easy to miss: a frame without keys, or one whose keys do not fit in the data, simply ends the stream. Sampling would then keep evaluating old cubics and have less to read, so a broken clip could even look faster than a correct one.

For reporting I use SkipWithError from the benchmark library. It marks this one benchmark as failed, carries a message and lets the other benchmarks in the run continue. An assert or an abort would stop the baseline as well, and an assert would probably vanish in an optimised build, which is where benchmarks normally run. Returning right after SkipWithError is the usage the library recommends when setup fails before the timing loop.

For the values I compare the clip with the curves it was built from. BuildStreamedKeys promises that sampling the stream at or after a curve's first key gives the curve's clamped value, so EvaluateClamped is the right reference. FindClipFault looks like an alternative, but it answers whether sampling would read outside the clip, not whether the values are right. Whether it accepts the empty binding that CreateClip leaves would also have to be checked, so I do not rely on it.

One comparison at SampleTime(kSampleCount - 1), which is 9.999 s, is enough to show a stream that ends early, because the seek has to pass every frame up to that time. It does not prove that every earlier sample is right, but comparing all of them would repeat the entire workload during setup. The check sits before the timing loop, so it is not measured. It leaves the clip memory at 9.999 s, so the first iteration begins with the same jump back to 0 that the existing comment describes for later iterations.

The comparison needs a tolerance, since the two evaluations may round differently, for instance if the compiler fuses multiply-adds in one of them. I choose 1e-4, which is well above rounding error for values and slopes of order one. The condition is written as a negated "less than or equal", so a NaN from either side counts as a mismatch. Cleanup matters too: if the output fails, the clip memory already exists and has to be destroyed, and after a mismatch both objects have to be destroyed. The clip itself belongs to the ChainedAllocator, which frees its blocks on destruction.

Suppose curve 3 should be 0.75 at the last sample time but the clip gives 0.25. Today the loop runs and a time is reported. With the check, the benchmark is skipped with "clip and keyed curve 3 differ at the last sample time: 0.250000 instead of 0.750000". If CreateClipOutput returns null, today's loop starts with a null output; with the check, the benchmark reports that the clip output could not be allocated and releases the clip memory.

A normal run should show both benchmarks reporting times as before. To exercise the failures by hand, I would set one key's time in content.streamedKeys to a wrong value or cut the stream short, and expect the mismatch message instead of a time. The allocation failures are harder to provoke with the engine heap, but an InPlaceAllocator with a tiny buffer returns null and could stand in for it temporarily.

@@ -2,7 +2,9 @@
 // the same 200 keyed curves one by one at the same times. The clip should cost at most 1.5x the baseline.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Runtime/Animation/clip/ClipBuilder.h"
@@ -39,6 +41,24 @@
 // never reached.
 float SampleTime(int sample) { return kDuration * float(sample) / float(kSampleCount); }
 
+// Compares a clip's output for the last sample time with the curves the clip was built from: empty
+// when all values agree, else a description of the first one that does not.
+std::string DescribeMismatch(const sorvik::ClipOutput& output, std::vector<AnimationCurve>& curves)
+{
+    const float kTolerance = 1e-4f;
+    const float time = SampleTime(kSampleCount - 1);
+    for (int curve = 0; curve < kCurveCount; ++curve)
+    {
+        const float sampled = output.m_Values[curve];
+        const float expected = curves[curve].EvaluateClamped(time);
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(sampled - expected) <= kTolerance))
+            return "clip and keyed curve " + std::to_string(curve) + " differ at the last sample time: " +
+                   std::to_string(sampled) + " instead of " + std::to_string(expected);
+    }
+    return std::string();
+}
+
 void BM_ClipSampleStreamed(benchmark::State& state)
 {
     std::vector<AnimationCurve> curves = MakeCurves();
@@ -48,10 +68,37 @@
     sorvik::memory::ChainedAllocator blobs(sorvik::memory::ChainedAllocator::kAssetBlockSize);
     sorvik::memory::SorvikAllocator heap(kMemAnimation);
     const sorvik::Clip* clip = sorvik::CreateClip(content, blobs);
+    if (clip == nullptr)
+    {
+        state.SkipWithError("could not allocate the clip");
+        return;
+    }
     // Made once and kept across iterations, so time only runs forward within an iteration and
     // jumps from 9.999 s back to 0 when the next one starts.
     sorvik::ClipMemory* memory = sorvik::CreateClipMemory(*clip, kCurveCount, heap);
+    if (memory == nullptr)
+    {
+        state.SkipWithError("could not allocate the clip memory");
+        return;
+    }
     sorvik::ClipOutput* output = sorvik::CreateClipOutput(kCurveCount, heap);
+    if (output == nullptr)
+    {
+        state.SkipWithError("could not allocate the clip output");
+        sorvik::DestroyClipMemory(memory, heap);
+        return;
+    }
+    // A stream that ends early would be cheap to sample and wrong, so the values are checked at the
+    // last sample time first. The first iteration then starts with the same jump back as the others.
+    sorvik::EvaluateClip(*clip, SampleTime(kSampleCount - 1), *memory, *output);
+    const std::string mismatch = DescribeMismatch(*output, curves);
+    if (!mismatch.empty())
+    {
+        state.SkipWithError(mismatch.c_str());
+        sorvik::DestroyClipMemory(memory, heap);
+        sorvik::DestroyClipOutput(output, heap);
+        return;
+    }
     for (auto _ : state)
     {
         for (int sample = 0; sample < kSampleCount; ++sample)
